Several raster tests accept fills that are plainly wrong. Some compare one drawing with another and would pass if both were blank. The opposite-winding case samples only the cancelled overlap, the clip case never looks above or below the clip, and the hostile-coordinate fills have no expectations. The sample-count test does not show that the limits are 1 and 64. These tests should fail when a fill draws nothing, draws outside its clip, or clamps the sample count elsewhere. Otherwise a rasterizer regression can go unnoticed. Rasterizer behaviour stays as it is.

The weakness is in what these tests accept, not in the rasterizer. A check that compares two outputs proves only that they agree, and a check that expects an alpha of 0 is also met by a canvas nobody drew on. I go through the tests asking one question: would this still pass if `fillPath` returned without drawing, or drew in the wrong place? Where the answer is yes, I add an expectation with a known value.

The sub-scanline test is the first example. Its only check is `EXPECT_EQ(draw(false), draw(true))`, which compares the rows from 20 onward with and without the speck. If both drawings were empty, the vectors would both hold zeros and the test would pass for every `S` and `k`. The equality is still the point of the test, so I keep it and add a fixed picture beside it.

For that picture I use rows 21 and 22, not row 20. The rectangle's top lies exactly on a sample centre in row 20, so the alpha there depends on how a tie is resolved, and this test should not settle that question. Rows 21 and 22 lie wholly inside the rectangle for every top the loops produce. Each must therefore be two empty pixels, five opaque white ones and three empty ones, which also fixes the horizontal position.

In the winding test, the `opposite` canvas is read at one point, (14, 14), where 0 is expected. A fill that dropped the whole path whenever its two squares wind in opposite directions would satisfy that. The `nz` canvas is read in the overlap and in the first square, but never in the part that only the second square covers. The `eo` canvas has the reverse gap, because it is never read in the first square alone.

The squares sit on whole pixels, so each pixel is either fully covered or not covered, and its alpha is 128 or 0. I can therefore state the rule for the whole 30 by 30 canvas: nonzero fills a pixel under either square, while even-odd and the opposite windings fill a pixel under exactly one. At (14, 14) this still gives 128, 0 and 0. At (20, 20) it now requires 128 from `opposite` as well, where the present lines ask nothing. The five point checks are all special cases of this loop, so replacing them loses nothing.

The clamp test has a subtler hole. `draw(0) == draw(1)` and `draw(100) == draw(64)` show that the counts in each pair behave alike, and `EXPECT_NE` shows that the two ends differ. If the limits were 2 and 32, both sides of each equality would be clamped to the same value, and `draw(1)` would most likely still differ from `draw(64)`. The test would then pass with the wrong limits.

Thin strips tell the counts apart, because a strip covers a pixel only where it contains a sub-scanline centre. A strip from 0.4 to 0.6 of a row holds the single centre at 0.5 when there is one sample, so its alpha is 255. With two samples the centres are at 0.25 and 0.75, so its alpha is 0. Requiring 255 for counts of -5, 0 and 1, and 0 for a count of 2, places the lower limit at exactly 1.

For the upper limit I use a strip from 0.506 to 0.510. With 64 samples it holds only the centre 32.5/64, which is 0.5078125, so coverage is 1/64 and the alpha is 255/64 rounded, which is 4. With 63 samples the nearest centres are 0.5 and about 0.516, so the alpha is 0. An unclamped 65 would also miss the strip, with centres at 0.5 and about 0.515, and so would an unclamped 100, with centres at 0.505 and 0.515. Expecting 4 for 64, 65 and 100, and 0 for 63, therefore fails if the limit moves in either direction. I considered comparing the existing drawing at 63 and 64 samples instead, but a mere difference is weaker than a value that can be worked out by hand.

The band test has the same blank-output problem as the sub-scanline test, since `one` is only ever a reference for the other thread counts. The lambda also returns just the pixels, so the clip is gone by the time anything is compared. I return the whole canvas and check the single-thread result first. The centre pixel must equal `blendRule(background, ink, 0xB0)`, which works out to 0xFF1F67B0 over the background pixel 0xFF403020. A pixel beyond the star's outline must keep the background. The 3, 8 and 64 thread results are still compared in full with that reference, so they inherit both facts.

Both the band test and the hostile-coordinate fills need to know whether anything outside the clip changed. `Canvas` documents its clip as the only area drawing may change, so one small counting helper in the anonymous namespace serves both places. Returning a count instead of asserting inside the helper keeps the failure at the calling line, where the fill rule can be printed.

In the clip test, the four present probes are (4, 10), (5, 5), (14, 14) and (15, 14). The two outside the clip are in rows 10 and 14, to its left and right. A fill that respected the columns but ran over the top or bottom rows would pass. For example, (10, 4) should be 0, yet nothing reads it. A loop over all 400 pixels, with 255 inside columns and rows 5 to 14 and 0 elsewhere, covers the four probes and that gap together.

The hostile fills need more care, because I do not want to invent a picture for coordinates near the limit of a double. What such a path paints inside the clip stays open, as it is now. The fills must return under both rules, and they must leave the pixels outside the clip alone. I keep the full-canvas clip, so the present situation is still exercised, and add a 10 by 10 clip, where the outside count means something.

One part of hostile input does have a defined result. `addPolygon` is documented as skipping non-finite edges, and `fillPath` probably builds its edges through it. A sub-path whose edges all touch a NaN or an infinity should therefore contribute nothing. Drawing a rectangle with and without such a sub-path must give identical pixels, and I also require an opaque pixel inside the rectangle so that this comparison cannot pass on two blanks. Mixing in the 1e300 points would not work here, because they are finite and their edges count.

The last addition is a frame of four rectangles that lie on the canvas and touch the clip from each side. Unlike a shape beyond the canvas, it has real coverage right next to the clip, so an error of one row or column at the clip border would leave some alpha behind. With columns and rows 5 to 14 as the clip, the frame covers everything else and the canvas total must be exactly 0. None of this needs a new include, because the pixel probes, `pixelOf` and `blendRule` come from headers the tests already reach.

@@ -22,6 +22,19 @@
 
 Canvas blank(int w, int h) { return testsupport::blankCanvas(w, h); }
 double totalAlpha(const Canvas& c) { return testsupport::alphaSum(c); }
+
+// Counts the pixels outside the canvas's clip that differ from background. Drawing may change only
+// the area inside the clip, so tests expect 0.
+int changedOutsideClip(const Canvas& c, uint32_t background) {
+    const Rect& r = c.clip;
+    int changed = 0;
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x) {
+            const bool inside = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+            if (!inside && testsupport::pixelAt(c, x, y) != background) ++changed;
+        }
+    return changed;
+}
 
 // Restores one raster thread when the test leaves scope, including after a failed ASSERT returns
 // early.
@@ -131,7 +144,16 @@
                 // Only rows 20 onward are compared, and the speck never touches them.
                 return std::vector<uint32_t>(c.pixels.begin() + 20 * 10, c.pixels.end());
             };
-            EXPECT_EQ(draw(false), draw(true)) << S << " " << k;
+            const std::vector<uint32_t> alone = draw(false);
+            EXPECT_EQ(alone, draw(true)) << S << " " << k;
+            // Two blank canvases would match as well. The top lies within row 20 and the bottom
+            // below row 22, so rows 21 and 22 are fully covered from x 2 to 6 and empty elsewhere.
+            const uint32_t on = 0xFFFFFFFFu;
+            const std::vector<uint32_t> full = {0, 0, on, on, on, on, on, 0, 0, 0};
+            for (int row : {1, 2}) {
+                const std::vector<uint32_t> got(alone.begin() + row * 10, alone.begin() + (row + 1) * 10);
+                EXPECT_EQ(got, full) << S << " " << k << " row " << 20 + row;
+            }
         }
     }
 }
@@ -170,11 +192,18 @@
     // Both versions overlap the first square on 10 to 18 in each axis, and the 0x80 alpha reads
     // back as 128.
     Canvas nz = draw(false, false), eo = draw(true, false), opposite = draw(false, true);
-    EXPECT_EQ(alphaAt(nz, 14, 14), 128u);  // overlap blended once, not twice
-    EXPECT_EQ(alphaAt(nz, 5, 5), 128u);
-    EXPECT_EQ(alphaAt(eo, 14, 14), 0u);
-    EXPECT_EQ(alphaAt(eo, 20, 20), 128u);
-    EXPECT_EQ(alphaAt(opposite, 14, 14), 0u);  // opposite windings cancel
+    // The squares lie on whole pixels, so every pixel is either fully covered or empty.
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 30; ++x) {
+            const bool first = x >= 2 && x < 18 && y >= 2 && y < 18;
+            const bool second = x >= 10 && x < 26 && y >= 10 && y < 26;
+            const uint32_t either = first || second ? 128u : 0u;
+            const uint32_t onlyOne = first != second ? 128u : 0u;
+            ASSERT_EQ(alphaAt(nz, x, y), either) << x << "," << y;  // overlap blended once, not twice
+            ASSERT_EQ(alphaAt(eo, x, y), onlyOne) << x << "," << y;
+            // Opposite windings cancel in the overlap, and only there.
+            ASSERT_EQ(alphaAt(opposite, x, y), onlyOne) << x << "," << y;
+        }
 }
 
 TEST(Raster, SamplesAreClamped) {
@@ -185,12 +214,29 @@
         fillPath(c, p, 0xFFFFFFFFu, false, samples);
         return c.pixels;
     };
-    // Sample counts below 1 act as 1 and counts above 64 act as 64; the last check shows that the
-    // two limits give different pixels.
+    // Sample counts below 1 act as 1 and counts above 64 act as 64; EXPECT_NE shows that the two
+    // limits give different pixels.
     EXPECT_EQ(draw(0), draw(1));
     EXPECT_EQ(draw(-5), draw(1));
     EXPECT_EQ(draw(100), draw(64));
     EXPECT_NE(draw(1), draw(64));
+
+    // The comparisons above do not show where the limits lie. A strip one pixel wide, from top to
+    // bottom as fractions of a pixel row, is hit only by the sub-scanline centres it contains.
+    auto stripAlpha = [](double top, double bottom, int samples) {
+        Canvas c = blank(3, 3);
+        Path p;
+        p.rect(1, 1 + top, 1, bottom - top);
+        fillPath(c, p, 0xFFFFFFFFu, false, samples);
+        return alphaAt(c, 1, 1);
+    };
+    // One sample sits at 0.5, inside the strip; two sit at 0.25 and 0.75, both outside it.
+    for (int samples : {-5, 0, 1}) EXPECT_EQ(stripAlpha(0.4, 0.6, samples), 255u) << samples;
+    EXPECT_EQ(stripAlpha(0.4, 0.6, 2), 0u);
+    // Of 64 centres only 32.5/64 = 0.5078125 is inside, and 255/64 rounds to 4. With 63, 65 or 100
+    // sub-scanlines no centre would be inside.
+    for (int samples : {64, 65, 100}) EXPECT_EQ(stripAlpha(0.506, 0.510, samples), 4u) << samples;
+    EXPECT_EQ(stripAlpha(0.506, 0.510, 63), 0u);
 }
 
 TEST(Raster, ThreadSetting) {
@@ -217,22 +263,29 @@
         if (i == 0) star.moveTo(x, y);
         else star.lineTo(x, y);
     }
+    const Color ink = 0xB0F08010u;
+    const uint32_t background = pixelOf(0xFF203040u);
     auto draw = [&](int threads, bool evenOdd) {
         setRasterThreads(threads);
         Canvas c = blank(240, 210);
         c.clear(0xFF203040u);
         // The clip is x, y, width, height, so it covers x 17 to 236 and y 3 to 202.
         c.clip = {17, 3, 220, 200};
-        fillPath(c, star, 0xB0F08010u, evenOdd, 5);
-        return c.pixels;
+        fillPath(c, star, ink, evenOdd, 5);
+        return c;
     };
     for (bool eo : {false, true}) {
-        auto one = draw(1, eo);
+        const Canvas one = draw(1, eo);
+        // The reference itself must be right: the star's centre is fully covered and blended once,
+        // (20, 5) is inside the clip but beyond the star, and the tips past the clip are cut off.
+        EXPECT_EQ(testsupport::pixelAt(one, 120, 104), blendRule(background, ink, 0xB0)) << eo;
+        EXPECT_EQ(testsupport::pixelAt(one, 20, 5), background) << eo;
+        EXPECT_EQ(changedOutsideClip(one, background), 0) << eo;
         // 3, 8 and 64 threads must each match one thread bit for bit; the non-blank background
         // makes any blending difference visible.
-        EXPECT_EQ(draw(8, eo), one);
-        EXPECT_EQ(draw(3, eo), one);
-        EXPECT_EQ(draw(64, eo), one);
+        EXPECT_EQ(draw(8, eo).pixels, one.pixels);
+        EXPECT_EQ(draw(3, eo).pixels, one.pixels);
+        EXPECT_EQ(draw(64, eo).pixels, one.pixels);
     }
 }
 
@@ -243,10 +296,12 @@
     Path p;
     p.rect(-100, -100, 300, 300);
     fillPath(c, p, 0xFFFFFFFFu, false, 4);
-    EXPECT_EQ(alphaAt(c, 4, 10), 0u);
-    EXPECT_EQ(alphaAt(c, 5, 5), 255u);
-    EXPECT_EQ(alphaAt(c, 14, 14), 255u);
-    EXPECT_EQ(alphaAt(c, 15, 14), 0u);
+    // The rectangle covers the whole canvas, so the clip alone decides which pixels are filled.
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const bool inside = x >= 5 && x < 15 && y >= 5 && y < 15;
+            ASSERT_EQ(alphaAt(c, x, y), inside ? 255u : 0u) << x << "," << y;
+        }
 
     const double inf = std::numeric_limits<double>::infinity(), nan = std::nan("");
     Path bad;
@@ -258,11 +313,45 @@
     bad.lineTo(4, -inf);
     bad.moveTo(2, 2);
     bad.cubicTo(1e308, 1e308, -1e308, nan, 8, 8);
-    Canvas d = blank(20, 20);
-    // There are no expectations here: the case passes if both fill rules return when given
-    // infinite, NaN and overflowing coordinates.
-    fillPath(d, bad, 0xFFFFFFFFu, false, 8);
-    fillPath(d, bad, 0xFFFFFFFFu, true, 8);
+    // What this path paints inside the clip is left open: both fill rules must return when given
+    // infinite, NaN and overflowing coordinates, and must change nothing outside the clip.
+    for (const Rect& clip : {Rect{0, 0, 20, 20}, Rect{5, 5, 10, 10}})
+        for (bool evenOdd : {false, true}) {
+            Canvas d = blank(20, 20);
+            d.clear(0xFF203040u);
+            d.clip = clip;
+            fillPath(d, bad, 0xFFFFFFFFu, evenOdd, 8);
+            EXPECT_EQ(changedOutsideClip(d, pixelOf(0xFF203040u)), 0) << clip.w << " " << evenOdd;
+        }
+
+    // Non-finite edges are skipped, so a sub-path made only of them leaves the rectangle filled in
+    // the same path as it is.
+    auto drawRect = [&](bool withNonFinite) {
+        Canvas f = blank(20, 20);
+        Path shape;
+        shape.rect(3.5, 4, 9, 8);
+        if (withNonFinite) {
+            shape.moveTo(nan, 3);
+            shape.lineTo(inf, 7);
+            shape.lineTo(4, -inf);
+        }
+        fillPath(f, shape, 0xFFFFFFFFu, false, 8);
+        return f;
+    };
+    const Canvas plain = drawRect(false);
+    EXPECT_EQ(alphaAt(plain, 5, 5), 255u);
+    EXPECT_EQ(drawRect(true).pixels, plain.pixels);
+
+    // On the canvas but around the clip, touching it on all four sides: nothing drawn.
+    Canvas g = blank(20, 20);
+    g.clip = {5, 5, 10, 10};
+    Path frame;
+    frame.rect(0, 0, 5, 20);
+    frame.rect(15, 0, 5, 20);
+    frame.rect(5, 0, 10, 5);
+    frame.rect(5, 15, 10, 5);
+    fillPath(g, frame, 0xFFFFFFFFu, false, 4);
+    EXPECT_EQ(totalAlpha(g), 0.0);
 
     // Outside the clip entirely: nothing drawn.
     Canvas e = blank(20, 20);
